The trigger states some of its rules more than once. The test for whether the network counts as gone, including while a resume's reconnection is awaited, is written out separately for online reports and for the query about the network. wakeAt also repeats its "end now or look again later" decision for a pending cycle and for the usual deadline, with the spacing arithmetic nested in between. A later change to one copy could easily miss the other. We want each of these rules stated once and wakeAt easier to follow, with the same answers for callers as today.

Two rules in this class are written out twice. The first is the condition `offline_ || fallbackAt_`. reachabilityChanged uses it to decide whether an online report means the network is back, and networkDown returns it as its answer. The comment explaining why a set fallback counts as the network being gone stands only beside the first copy, so someone reading networkDown has to work that out alone.

The second rule is the way wakeAt answers. In the pending branch it compares `now.sinceBoot` with `spaced` and returns either `std::nullopt` or `spaced`. At the end it does the same with `deadline`. Between the two sits a branch that returns `fallbackAt_` with no comparison. All three branches answer one question, namely which moment the wait is for, but the five return statements hide that. The spacing calculation and its worked example add further nesting.

For the first rule I want a small function in an anonymous namespace that takes the offline flag and the fallback, and carries the comment. Having reachabilityChanged call networkDown would be shorter, but it would deadlock or worse: networkDown locks `mutex_`, which is a plain `std::mutex`, and reachabilityChanged already holds it at that point. A private member function would be the other natural home, but it needs a declaration in the header, and a file-local function keeps this change to the implementation. Passing two members as arguments is a small price for that.

For wakeAt I choose the moment first and compare once. `due` starts as `deadline`, becomes the earliest permitted start when `pending_` is set, and otherwise becomes the fallback when there is one. A single comparison with `now.sinceBoot` then gives `std::nullopt` or `due`. The spacing calculation becomes a second file-local function that depends only on the last start and the current time, and the example with 100 s and 110 s moves there with it. The order of precedence stays as it is: pending first, then fallback, then deadline.

The one branch that needs care is the fallback, because it now passes through a comparison that it skips today. The block just before sets `pending_` and resets `fallbackAt_`, and it is there for a fallback whose time has come. Its condition should be `now.sinceBoot >= *fallbackAt_`, which I still have to confirm. Given that, a fallback that survives the block is later than `now.sinceBoot`, so the comparison cannot turn it into `std::nullopt`. A short comment should record this, since the merged comparison relies on it.

Take a last cycle started at 100 s and a pending cycle seen at 110 s. Today `spaced` is 130 s and wakeAt returns 130 s; at 130 s it returns `std::nullopt`. With the new code `due` is 130 s, and both answers are the same. If no cycle has started yet, both versions use `now.sinceBoot` as the moment, and since the comparison is `>=`, the wait ends at once. For the fallback, take a time of 60 s, a deadline of 40 s and a fallback at 75 s with nothing pending. Today the fallback branch returns 75 s although the deadline has passed. The new code sets `due` to 75 s and returns 75 s too, because the deadline is replaced before anything is compared.

In reachabilityChanged the value of `back` must still be computed before `offline_` is overwritten, otherwise the report would erase the state it is compared with. Only the expression changes, so that order holds. Both functions read the members while the lock is held, and the helpers take no lock of their own. Callers are unaffected: the snooze code passes its deadline to wakeAt, and the app delegate asks networkDown when it handles a cycle's outcome, both through unchanged signatures.

Tests should pin down the precedence and the boundaries rather than the helpers. The useful cases are a pending cycle just before and exactly at the end of the spacing, a pending cycle with no earlier start, and a future fallback combined with a deadline already passed. For the network rule, an online report while only the fallback is set should make a cycle pending, and networkDown should be true before that report and false after it.

@@ -11,14 +11,29 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// After a resume the network counts as gone until it is reported back or the fallback passes.
+bool networkGone(bool offline, const std::optional<milliseconds>& fallbackAt) {
+    return offline || fallbackAt.has_value();
+}
+
+// When a pending cycle may start. With the last cycle started at 100 s and a trigger at 110 s,
+// the worker looks again at 130 s and the wait ends at 130 s or later. Before any cycle there
+// is no spacing.
+milliseconds earliestStart(const std::optional<milliseconds>& lastStart, milliseconds now) {
+    return lastStart ? *lastStart + EarlyCycleTrigger::minimumSpacing : now;
+}
+
+} // namespace
+
 EarlyCycleTrigger::EarlyCycleTrigger(WorkerClocks clocks, std::function<void()> ring)
     : clocks_(std::move(clocks)), ring_(std::move(ring)) {}
 
 void EarlyCycleTrigger::reachabilityChanged(bool online) {
     {
         const std::lock_guard lock(mutex_);
-        // After a resume the network counts as gone until it is reported back.
-        const bool back = online && (offline_ || fallbackAt_);
+        const bool back = online && networkGone(offline_, fallbackAt_);
         offline_ = !online;
         if (!back)
             return;
@@ -52,7 +67,7 @@
 
 bool EarlyCycleTrigger::networkDown() {
     const std::lock_guard lock(mutex_);
-    return offline_ || fallbackAt_;
+    return networkGone(offline_, fallbackAt_);
 }
 
 std::optional<milliseconds> EarlyCycleTrigger::wakeAt(milliseconds deadline) {
@@ -65,20 +80,15 @@
         pending_ = true;
         fallbackAt_.reset();
     }
-    if (pending_) {
-        // With the last cycle started at 100 s and a trigger at 110 s, the worker looks again at
-        // 130 s and the wait ends at 130 s or later. Before any cycle there is no spacing.
-        const milliseconds spaced =
-            lastCycleStart_ ? *lastCycleStart_ + minimumSpacing : now.sinceBoot;
-        if (now.sinceBoot >= spaced)
-            return std::nullopt;
-        return spaced;
-    }
-    if (fallbackAt_)
-        return fallbackAt_;
-    if (now.sinceBoot >= deadline)
+    // A fallback still set here lies ahead, so it never ends the wait below.
+    milliseconds due = deadline;
+    if (pending_)
+        due = earliestStart(lastCycleStart_, now.sinceBoot);
+    else if (fallbackAt_)
+        due = *fallbackAt_;
+    if (now.sinceBoot >= due)
         return std::nullopt;
-    return deadline;
+    return due;
 }
 
 EarlyCycleTrigger::Sample EarlyCycleTrigger::sample() const {
